When a clip is refused because its header cannot be believed, the message gives a general reason but none of the figures behind it. Someone with a damaged recording cannot tell a length slightly over 48 hours from an absurd one, or see which track's sound starts a day too late. Please have these refusals state what was found: the length, the gap before the late sound and its track, the number of sound tracks, and the amount of sound. Each should remain one short sentence for a person. Which clips are refused, and the error category, must not change.

There are four refusals here, and each throws `Error` with a fixed sentence. `checkLength` says that the length is more than 48 hours, `checkSoundLength` says that there is far more sound than the clip can hold, and `checkTimeline` complains about sound that begins too late or about too many sound tracks. At each of these points the offending value is in hand, or can be had from a simple subtraction, yet it is dropped. The reader of the message therefore learns which rule applied but not by how much the clip breaks it.

That matters because the size of the excess is the best hint about what is wrong. Take a duration of 4294967295 ticks at a timescale of 1000, which looks like a field filled with ones. Today it gives "The clip states a length of more than 48 hours: its header is damaged.", and so does a duration of 172801 seconds, one second over the limit. With the figure included, the first reads "more than 48 hours (1193 h 3 min)" and the second "more than 48 hours (48 h 1 min)". The first is obviously nonsense, while the second might make somebody look at how the recording was made.

The second example also settles the rounding. If I cut to whole minutes, 172801 seconds would read as 48 h 0 min, and the sentence would contradict itself. So `hoursAndMinutes` rounds up, first to whole seconds through `Time::ticks` with `io::Rounding::up`, then to whole minutes. Rounding up twice gives the same minute as rounding up once. I take the quotient and add one for a remainder instead of adding 59 before dividing, because a stated value near the top of the 64-bit range would overflow in that addition.

For late sound, the start alone would be a poor figure, since the rule is about the distance from the end of everything else. I keep that end in a local, `others`, and print `shown->start - others`. For a clip whose other tracks end at one hour and whose sound begins at 31 hours, the message says "more than a day (30 h 0 min)". The comparison itself stays `shown->start > others + latestSound`, behind the same cheaper test against `latestSound`, so the set of refused clips is the same. Comparing the difference with the limit would read more neatly, but I prefer not to touch the decision when only the wording is at issue.

This refusal is also the one that concerns a single track, so it names it. `Track::index` counts from zero in file order, and a person counts from one, hence `track.index + 1`. The amount of sound is different: `samples` is a sum over the tracks, so no single track need be at fault, and I leave the track out there. The number of sound tracks is simply `soundTracks`, which is complete by the time it is compared.

The amount of sound needs the most care, because it is a `double` that derives from stated numbers. The condition is written as `!(samples <= ...)`, which also refuses a value that is not a number. Converting such a value, or an enormous one, to an integer is undefined behaviour. `millionsOfSamples` therefore first asks whether the value is below `countableSamples`, again in the negated form, and otherwise says "too many samples to count". Below that bound the conversion is safe. Millions are a sensible unit, since `freeSamples` is 2 to the power of 25 and anything refused is at least 34 million once rounded up.

As an example, 40 hours of stereo at 48 kHz are 13,824,000,000 samples. A file of 1,000,000 bytes is allowed roughly 545 million, so it is refused before and after. The new sentence says "far more sound (13824 million samples) than it can hold". The sound output code also calls `checkSoundLength` with its own count over all channels, so it gets the same improvement without any change to the signature, and the MXF container gets the new length message through `checkLength` in the same way.

I considered carrying the figures as extra members of `Error`, but that type is shared by the whole media layer and promises one plain sentence in `what()`. Putting the figures into the sentence fits that promise, and the category remains what code should act on. I build the strings with `std::to_string` rather than `std::format`, because nothing here tells me that every supported standard library has the latter. Any code or test that compares a complete sentence would notice the new wording, so that still has to be checked.

Tests should pin down the second over the limit giving "48 h 1 min", and exactly 48 hours still passing. For late sound, a track with index 2 should be called track 3 and the gap should be measured from the end of the others. For `checkSoundLength`, an ordinary excess should show its millions, while infinity and a value that is not a number should both give the wording without a number. Every one of these refusals should still carry `Error::Category::corrupt`.

@@ -2,6 +2,8 @@
 #include "media/track/bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace media {
 
@@ -16,6 +18,23 @@
 constexpr double samplesPerByte = 512;
 /// Every jump costs a decoder a run-up, however short the stretch that it shows.
 constexpr double secondsPerJump = 0.3;
+/// From here on a message gives no number of samples: it would tell nobody anything.
+constexpr double countableSamples = 1e12;
+
+/// A length of time for a message, as in "48 h 1 min". Rounded up, so that what is just past a limit does not
+/// read as the limit itself.
+std::string hoursAndMinutes(const Time& time) {
+    const std::int64_t seconds = time.ticks(1, io::Rounding::up);
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// An amount of sound for a message, rounded up to whole millions.
+std::string millionsOfSamples(double samples) {
+    if (!(samples < countableSamples)) // nor is there an integer for infinity or for what is not a number
+        return "too many samples to count";
+    return std::to_string(static_cast<std::int64_t>(std::ceil(samples / 1e6))) + " million samples";
+}
 
 bool isReadableSound(const Track& track) {
     return track.mediaType == MediaType::audio && !track.formatDescriptions.empty() &&
@@ -55,13 +74,15 @@
 void checkLength(const Time& duration) {
     if (duration > longestClip)
         throw Error(Error::Category::corrupt,
-                    "The clip states a length of more than 48 hours: its header is damaged.");
+                    "The clip states a length of more than 48 hours (" + hoursAndMinutes(duration) +
+                        "): its header is damaged.");
 }
 
 void checkSoundLength(double samples, std::uint64_t fileSize) {
     if (!(samples <= freeSamples + samplesPerByte * static_cast<double>(fileSize)))
         throw Error(Error::Category::corrupt,
-                    "The clip states far more sound than it can hold: its header is damaged.");
+                    "The clip states far more sound (" + millionsOfSamples(samples) +
+                        ") than it can hold: its header is damaged.");
 }
 
 void checkTimeline(const Container& container, std::uint64_t fileSize) {
@@ -74,16 +95,20 @@
         ++soundTracks;
         const auto shown =
             std::ranges::find_if(track.edits, [](const Edit& edit) { return edit.mediaTime >= 0; });
-        if (shown != track.edits.end() && shown->start > latestSound &&
-            shown->start > endOfOthers(container.tracks(), track) + latestSound)
-            throw Error(Error::Category::corrupt,
-                        "The clip's sound begins more than a day after everything else "
-                        "has ended: its header is damaged.");
+        if (shown != track.edits.end() && shown->start > latestSound) {
+            const Time others = endOfOthers(container.tracks(), track);
+            if (shown->start > others + latestSound)
+                throw Error(Error::Category::corrupt,
+                            "The clip's sound on track " + std::to_string(track.index + 1) +
+                                " begins more than a day (" + hoursAndMinutes(shown->start - others) +
+                                ") after everything else has ended: its header is damaged.");
+        }
         if (isReadableSound(track))
             samples += shownSamples(track);
     }
     if (soundTracks > mostSoundTracks)
-        throw Error(Error::Category::corrupt, "The clip has more sound tracks than any real one.");
+        throw Error(Error::Category::corrupt,
+                    "The clip has more sound tracks (" + std::to_string(soundTracks) + ") than any real one.");
     checkSoundLength(samples, fileSize);
 }
 
